Frame sequences saved as 32-bit BMP with colour masks (compression 3) cannot be made into a movie, because the reader refuses them as an unsupported format. Many image tools write 32-bit pictures this way, although the pixels are not really compressed. Such frames should be accepted, with correct colours, when red, green and blue each fill one whole byte of the pixel. Other mask layouts should stay refused.

The format check in `decode` refuses any frame whose `compression` field is not 0. In a 32-bit BMP, the value 3 does not mean packed data. It means that three masks after the first 40 bytes of the information header say which bits hold red, green and blue. The rows are laid out like those of a plain 32-bit file, so such a frame is turned away although the reader could handle nearly all of it. If it is the first frame, `writeAvi` returns false and there is no movie.

The smallest fix would let compression 3 through and keep the fixed blue, green, red order of the pixel loop. That is wrong for files that put alpha in the lowest byte, because their colours would come out shifted without any message. Accepting only the usual masks would be safe, but it would refuse those files for no good reason. I therefore turn each mask into a byte index and let the loop read through those indices. The indices start as 2, 1, 0, so 24-bit and plain 32-bit frames keep their present order. Masks that do not cover exactly one whole byte, such as 10-bit channels, would need shifting and scaling, so they stay refused with the same format message.

Take a pixel with red 200, green 100, blue 50 and alpha 255. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, its bytes are 50, 100, 200, 255. The present check refuses the file, while the new code finds indices 2, 1, 0 and gives 200, 100, 50. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the bytes are 255, 50, 100, 200. The indices become 3, 2, 1 and the result is again 200, 100, 50, whereas the fixed order would give 100, 50, 255.

The masks occupy file bytes 54 to 65, so the pixel data must not start before offset 66. A 40-byte header with pixels at offset 54 has no room for them and is still refused at the format check. The 64-byte OS/2 header uses compression 3 for something else, so I exclude it. The masks can only be examined once the file is in `bytes`, which means that a masked file that is also cut short is now reported as truncated instead of unsupported. The alpha mask is ignored, just as the fourth byte of a 32-bit pixel is today. I do not check whether two masks name the same byte, since that cannot lead a read outside the pixel.

A test should convert frames with both mask orders and compare the colours with those from a plain 32-bit frame, allowing for what the encoder loses. It should also pin the refusals: compression 3 at 24 bits, compression 3 with pixels at offset 54, and a mask such as 0x3FF00000. Callers such as the batch command line need no change, because no signature or option is touched.

@@ -99,7 +99,8 @@
 
 // Reads frames: 8-bit palettised, 24-bit and 32-bit uncompressed BMP with a
 // Windows information header (40 bytes or one of its extensions), bottom-up or
-// top-down. Every offset and length is checked against the bytes present.
+// top-down. A 32-bit file may place its colours by masks of one whole byte each.
+// Every offset and length is checked against the bytes present.
 class BmpFrameReader {
 public:
     explicit BmpFrameReader(MessageLog& log) : log_(log) {}
@@ -179,8 +180,15 @@
         if (std::find(kInfoSizes.begin(), kInfoSizes.end(), infoSize) == kInfoSizes.end()) {
             return refuse(name);
         }
-        // Only uncompressed single-plane images at 8, 24 or 32 bits pass.
-        if (planes != 1 || compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return refuse(name);
+        // Compression 3 at 32 bits means plain pixels whose colours are placed by three masks in
+        // bytes 54 to 65, so the pixel data cannot start before byte 66. In the 64-byte OS/2
+        // header the value means something else.
+        const bool masked =
+            compression == 3 && bits == 32 && infoSize != 64 && dataOffset >= sizeof header + 12;
+        // Only single-plane images at 8, 24 or 32 bits pass, uncompressed or masked.
+        if (planes != 1 || (compression != 0 && !masked) || (bits != 8 && bits != 24 && bits != 32)) {
+            return refuse(name);
+        }
         // Height 0 is refused; a negative height means rows stored top-down.
         if (width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
             return refuse(name);
@@ -220,6 +228,18 @@
         std::memcpy(bytes.data(), header, sizeof header);
         if (readBytes(file_, bytes.data() + sizeof header, needed - sizeof header) != needed - sizeof header) {
             return truncated(name);
+        }
+        // Which byte of a 24- or 32-bit pixel holds red, green and blue.
+        std::array<std::size_t, 3> channelAt{2, 1, 0};
+        if (masked) {
+            for (std::size_t i = 0; i < channelAt.size(); ++i) {
+                const std::uint32_t mask = le32(bytes.data() + sizeof header + i * 4);
+                // For example, 0x00FF0000 is byte 2. A mask that is not one whole byte is refused.
+                std::size_t at = 0;
+                while (at < 4 && mask != (std::uint32_t{0xFF} << (at * 8))) ++at;
+                if (at == 4) return refuse(name);
+                channelAt[i] = at;
+            }
         }
         image.width = width;
         image.height = rows;
@@ -267,12 +287,12 @@
                     dst[1] = colour[1];
                     dst[2] = colour[2];
                 } else {
-                    // 24- and 32-bit pixels are blue, green, red; the fourth byte of a 32-bit
-                    // pixel is ignored.
+                    // 24- and 32-bit pixels are blue, green, red unless masks say otherwise; the
+                    // remaining byte of a 32-bit pixel is ignored.
                     const std::uint8_t* p = src + x * bytesPerPixel;
-                    dst[0] = p[2];
-                    dst[1] = p[1];
-                    dst[2] = p[0];
+                    dst[0] = p[channelAt[0]];
+                    dst[1] = p[channelAt[1]];
+                    dst[2] = p[channelAt[2]];
                 }
             }
         }
